Every OpenWith call in the open-with tests has to spell out the program name before the parameters it is about. That hides the case under test, and a forgotten name would silently test a different command line. Calls should state just the parameters, with the same cases checked.

OpenWith builds a command line for OpenWithFile, and its comment puts the burden on the caller: the words must begin with the program name. So the seven comparisons in OnlyASingleExistingFileCounts and the call in RelativePathIsMadeAbsolute all start with the same "millconv" literal. No case varies it, so it is pure repetition. It also invites a quiet mistake: a call written as OpenWith({"-i", picture}) today puts "-i" in the program name's place and leaves picture as the single parameter, which is a different case from the intended one.

I let OpenWith insert "millconv" at the front of words itself. The vector is already taken by value, so the insertion touches no caller's data. It has to happen before the pointers are collected, because inserting can move the strings and would leave earlier pointers dangling; as the first statement of the function it is safely ahead of that. The other obvious way to shorten the test is a loop over the command lines that yield an empty path, but then a failing QCOMPARE would report the same line for each of them. Separate comparisons keep each failure tied to its own case. I also considered kProgramName, but it is a string_view and would need an explicit conversion to std::string, while the literal is what the calls already use.

The resulting command lines are identical. OpenWith({"millconv", "-i", picture}) gives three words now; OpenWith({"-i", picture}) starts with two and has the same three after the insertion. The case without parameters goes from OpenWith({"millconv"}) to OpenWith({}), where the empty braces make an empty vector that then holds just the program name.

The expected values stay as they are: picture_ for the single existing file and for the relative name, and an empty QString for the other six command lines. Those comparisons already pin the behaviour down, so no new case is needed. The comment above OpenWith does have to change, since callers no longer pass the program name.

@@ -34,8 +34,10 @@
     return path;
 }
 
-// OpenWithFile on a command line given as words (the program name first).
+// OpenWithFile on a command line given as the words after the program name.
 QString OpenWith(std::vector<std::string> words) {
+    // The program name comes first, as in a real main; inserted before any pointer is taken.
+    words.insert(words.begin(), "millconv");
     // The pointers point into the strings owned by words, which was taken by value and outlives
     // the call.
     std::vector<char*> argv;
@@ -71,13 +73,13 @@
         // Only exactly one word after the program name that names an existing file yields a path.
         // Having no word, two words, an option before the file, a bare option, a folder or a
         // missing file all yield empty.
-        QCOMPARE(OpenWith({"millconv", picture}), picture_);
-        QCOMPARE(OpenWith({"millconv"}), QString());
-        QCOMPARE(OpenWith({"millconv", picture, picture}), QString());
-        QCOMPARE(OpenWith({"millconv", "-i", picture}), QString());
-        QCOMPARE(OpenWith({"millconv", "-v"}), QString());
-        QCOMPARE(OpenWith({"millconv", (home_ + "pics").toStdString()}), QString());
-        QCOMPARE(OpenWith({"millconv", (home_ + "pics/missing.png").toStdString()}), QString());
+        QCOMPARE(OpenWith({picture}), picture_);
+        QCOMPARE(OpenWith({}), QString());
+        QCOMPARE(OpenWith({picture, picture}), QString());
+        QCOMPARE(OpenWith({"-i", picture}), QString());
+        QCOMPARE(OpenWith({"-v"}), QString());
+        QCOMPARE(OpenWith({(home_ + "pics").toStdString()}), QString());
+        QCOMPARE(OpenWith({(home_ + "pics/missing.png").toStdString()}), QString());
     }
 
     void RelativePathIsMadeAbsolute() {
@@ -85,7 +87,7 @@
         // returns at once, cannot leave the process in home_.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(home_));
-        const QString found = OpenWith({"millconv", "pics/Sunset 3.png"});
+        const QString found = OpenWith({"pics/Sunset 3.png"});
         QDir::setCurrent(previous);
         // The relative name resolved against home_ gives the same absolute path as picture_.
         QCOMPARE(found, picture_);
